When a required attribute is missing from the DVD description, the error text gives only the attribute's name and the element's name. A description can hold many elements of the same name, so the reader has to search the file by hand to find the faulty one. The error should also say where the element stands in the document and which attributes it does have, with long values shortened, so that a misspelt or wrongly cased name is noticed at once. The error code and the current opening words of the text stay as they are.

RequireAttribute asks dom::Attribute for the value and returns it when the attribute exists. Otherwise it throws com::Error with E_POINTER and a text built from two names: the attribute that was asked for and the element that lacks it. That is enough when the element name occurs once in the document, but it helps little when the name repeats.

Repetition is the normal case here. The callers ask for "start" on an action, "mode" on the child elements of a menu and "auto" on a navigation element, and a disc probably has several of each. A text that says 'mode' is missing in some element tells the reader what kind of mistake to look for, but not which of the similar elements contains it.

Take a document whose root menus holds two menu elements, each with one group child, where only the second group has no mode attribute. The present line gives "attribute 'mode' missing in 'group'", and it would give exactly the same text if the first group were the broken one. With the location added, the text becomes "attribute 'mode' missing in 'group' at /menus[1]/menu[2]/group[1], which has no attributes". The second menu is now identified without any searching.

The second half of the message covers a different mistake. The DOM layer compares attribute names exactly, so an element written with Start="00:00:05" has no attribute start. Today the reader is told that start is missing and may well look at the element and believe that it is there. If the element is a root named action, the new text ends in "at /action[1], which has Start='00:00:05'", which puts the wrong capital next to the expected name. Values are worth including as well as names, because a value such as an id is something one can search for in an editor.

I write the location as an XPath-style path with a position that starts at 1, because that notation is widely known and can be pasted into an XML tool. ElementPath starts at the element, puts each step in front of the steps collected so far, and moves to the parent until the node is no longer an element. The document node therefore ends the walk. So does a null parent, which is what an element outside any document has.

The position has to count only siblings with the same name, otherwise the path would not mean what XPath means by it. SiblingPosition walks backwards with get_previousSibling, skips text and comments through dom::IsElement, and increases the count for each element of the same name. I considered dom::ChildNodes on the parent, but then I would have to recognise the element in the returned list, and comparing COM interface pointers is only reliable through IUnknown. Walking backwards needs no comparison of pointers. I also print the position when it is 1, since leaving it out would require looking at the following siblings too, and the path is unambiguous either way.

A line number would be the other obvious way to locate the element, but the DOM nodes that RequireAttribute receives do not carry one. Passing a location down from the callers would change the signature and every call, whereas the element already leads to everything that the path needs. Keeping the work inside RequireAttribute means that all its callers get the better text without changing.

An attribute value can be long, a file path for example, and one such value should not bury the rest of the message. AttributeList therefore quotes at most 40 characters of a value and puts "..." after a value that was cut. A value of exactly 40 characters is shown whole. An element without any attributes gives "no attributes", so the sentence still reads properly.

The additional DOM calls run only after the attribute has turned out to be missing, so a successful read costs what it costs now. They can fail in principle, and com::Check or com::CheckPtr then throws com::Error with the code of the failed call instead of the missing-attribute error. I accept that, because the present line already has the same property: dom::Name, which it uses to build the text, also throws when its DOM call fails. Catching errors here would also go against the rule in the header that only the save and load methods of CDVDInfo catch com::Error. A null element never reaches the new code, since dom::Attribute throws for it first.

The code stays E_POINTER and the text keeps its current opening, so whatever displays the error or searches it for those words continues to work. The header's promise that the error names the attribute and the element also remains true. Code that compares the complete text would notice the longer message; I know of none, but that still has to be checked before this goes in.

A test should load a small document with repeated elements, call RequireAttribute on one that is not the first, and compare the whole text, including the path. It should place a comment and an element of another name before the target, so that counting the wrong siblings would show. Further cases should cover an attribute that differs only in case, an element without attributes, and values of 40 and 41 characters. Each case should also check that Code() is E_POINTER, and one should confirm that an existing attribute, even an empty one, is still returned without an exception.

@@ -1,18 +1,25 @@
 /*
  * Converts numbers, colours and play times to the description's text and back. TimeText and
  * ParseTimeText are a pair working in 100-ns units, with Digits doing the bounds and digit checks
- * for the parser.
+ * for the parser. RequireAttribute reads an attribute that must be there; its error text locates
+ * the element in the document and lists the attributes it has.
  */
 #include "DVDXml.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+#include <utility>
+
 namespace dvdxml {
 
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The most characters of an attribute value that an error text quotes.
+constexpr size_t kMaxQuotedValue = 40;
 
 bool Digits(const std::wstring& text, size_t pos, size_t count, int64_t& value) {
   // Lets the parser ask for fields beyond the end of a short text and get false.
@@ -24,6 +31,56 @@
     value = value * 10 + (c - L'0');
   }
   return true;
+}
+
+// The element's position among its siblings of the same name, counted from 1 as XPath does.
+int32_t SiblingPosition(IXMLDOMNode* element, const std::wstring& name) {
+  int32_t position = 1;
+  com::Ptr<IXMLDOMNode> sibling;
+  com::Check(element->get_previousSibling(sibling.Put()));
+  while (sibling) {
+    if (dom::IsElement(sibling.Get()) && dom::Name(sibling.Get()) == name) ++position;
+    com::Ptr<IXMLDOMNode> previous;
+    com::Check(sibling->get_previousSibling(previous.Put()));
+    sibling = std::move(previous);
+  }
+  return position;
+}
+
+// The element's place in the document, in the form "/a[1]/b[3]/c[1]".
+std::wstring ElementPath(IXMLDOMElement* element) {
+  std::wstring path;
+  com::Ptr<IXMLDOMNode> node(element, true);
+  // Ends at the document, which is no element, or at a null parent when the element is in none.
+  while (node && dom::IsElement(node.Get())) {
+    const std::wstring name = dom::Name(node.Get());
+    path = L"/" + name + L"[" + IntText(SiblingPosition(node.Get(), name)) + L"]" + path;
+    com::Ptr<IXMLDOMNode> parent;
+    com::Check(node->get_parentNode(parent.Put()));
+    node = std::move(parent);
+  }
+  return path;
+}
+
+// The element's attributes as "a='1', b='2'", long values cut; "no attributes" when it has none.
+std::wstring AttributeList(IXMLDOMElement* element) {
+  com::Ptr<IXMLDOMNamedNodeMap> attributes;
+  com::CheckPtr(element->get_attributes(attributes.Put()), attributes);
+  long count = 0;
+  com::Check(attributes->get_length(&count));
+  if (count == 0) return L"no attributes";
+  std::wstring list;
+  for (long i = 0; i < count; ++i) {
+    com::Ptr<IXMLDOMNode> attribute;
+    com::CheckPtr(attributes->get_item(i, attribute.Put()), attribute);
+    const std::wstring name = dom::Name(attribute.Get());
+    std::wstring value;
+    dom::Attribute(element, name.c_str(), value);
+    if (value.size() > kMaxQuotedValue) value = value.substr(0, kMaxQuotedValue) + L"...";
+    if (i > 0) list += L", ";
+    list += name + L"='" + value + L"'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -103,7 +160,10 @@
 std::wstring RequireAttribute(IXMLDOMElement* element, const wchar_t* name) {
   std::wstring value;
   if (dom::Attribute(element, name, value)) return value;
-  throw com::Error(E_POINTER, L"attribute '" + std::wstring(name) + L"' missing in '" + dom::Name(element) + L"'");
+  // Element names repeat throughout a description, so the name alone would not find the faulty one.
+  std::wstring text = L"attribute '" + std::wstring(name) + L"' missing in '" + dom::Name(element) + L"'";
+  text += L" at " + ElementPath(element) + L", which has " + AttributeList(element);
+  throw com::Error(E_POINTER, text);
 }
 
 }  // namespace dvdxml
